The drop tests treat the two sides of the comparison view unevenly. A refused drop can only be aimed at the left list or the status bar, so refusing three files or a folder let go over the right side is untested. A listing that cannot be opened is dropped on the left side only, and the right path box's edit field, the right Load button and the left Save button are missing as drop places. Please cover the right side of these cases like the left, so that a fault in one side's drop handling cannot go unnoticed. The existing cases must stay.

The gap starts with how a refused case says where it is dropped. `RefusedCase` has a `bool onTheList`, and the test turns it into `Left().m_hWnd` when it is true and `StatusBar()` when it is false. Those are the only two outcomes, so no row in the table can aim a refused drop at the right list, whatever paths it carries.

That matters because a refusal over a side and a refusal outside both sides are different situations. The view declares `LoadDroppedFiles(HDROP drop, const wchar_t* side)`, where a null side stands for a drop outside both. The left list gives one side value and the status bar gives null, so the right side's value never meets the refusal checks in these tests. I expect both sides to share that code, but the table should establish it.

The same lean shows in two other places. The test with `missing.txt` ends by checking `m_LeftCombo`, and it has no counterpart for the right path box. The table of places for a single listing has four entries on the left and three on the right: the edit field is tried only inside the left path box, the Load button only on the left and the Save button only on the right.

For the refused cases I replace the boolean with a function from the fixture to a window, called `window`. `PairCase` already describes its target that way, so the file keeps one idiom. A second boolean for left or right would allow a combination without meaning, such as the status bar on the right, and would leave each row with two bare `true` or `false` values to decode. An enumeration would work too, but it needs a switch to turn it back into a handle, which the function gives directly.

The target has to be worked out late in any case. The tables are built before any fixture has created its windows, so a handle cannot be stored in a row. A function that receives the running fixture avoids that, just as `paths` does for files that exist only after `SetUp`. Three small functions, `OnTheLeftSide`, `OnTheRightSide` and `OutsideBothSides`, keep the rows short and readable. They go through `Of`, and because they are free functions, `DropRefused` has to make `Left`, `Right` and `StatusBar` public with using declarations, as it already does for the paths.

Take three files as an example. Today `ThreeFilesOnASide` holds `true`, so `left_`, `right_` and `third_` go to the left list and `kCount` is expected; changing the value to `false` only moves the drop to the status bar. With the function in place, `ThreeFilesOnASide` still resolves to `Left().m_hWnd`, and a new row, `ThreeFilesOnTheRightSide`, resolves to `Right().m_hWnd` with the same paths and the same expected `kCount`. The five existing rows keep their names, paths, messages and targets.

The right side gets two more refused rows. One drops `folder_` alone, which should give `kFolder` as it does on the left. The other drops `folder_` followed by `third_`. The existing `AFileAndAFolder` row has the folder second, so a check that looked only at the last path would satisfy it; putting the folder first closes that hole while also exercising the right side. Two paths are an acceptable count, so `kFolder` is again the right reason. I leave out a drop of two folders, because these lines do not settle whether it is reported once or twice.

For the listing that cannot be opened I prefer a separate test to a loop over both sides. Each test starts from a fresh fixture, so the right side's failure cannot be coloured by a failed load on the left just before it. It expects the same text, the same format and the same source, `TallowinViewLoad.cpp`, because the header describes the reader as written once for both sides. It also notes the left box's text before the drop and compares it afterwards, so a path that lands in the wrong box is caught even if the report is correct.

In the table of single-listing places I add `LeftSaveButton`, `RightPathBoxField` and `RightLoadButton`. That makes five places on each side: the list, the path box, its edit field and both buttons. `RightPathBoxField`, for instance, gives `m_RightCombo.GetEditHandle()` with `left` false, so `right_` is dropped there and has to end up on the right side. The test body needs no change for these rows, since it already takes its expectations from `left`.

Two comments would become wrong and have to follow. The one above the single-listing table speaks of an edit field inside one path box, which is no longer the full set. The one above the refused table says the last case is the one with an acceptable count of two, and that now holds for the last two cases. What the tests should pin down is that the sides behave alike, in what is refused, what is reported and which box takes the path, and the rows and the new test state exactly that.

@@ -135,17 +135,21 @@
     EXPECT_EQ(ROW_STATE_NEW, RowState(Right(), 1));
 }
 
-// Besides the lists, the cases drop on path boxes, an edit field inside one and buttons, so the
-// whole area of a side has to count. The last argument turns the case names into test names, which
-// must be unique.
+// Besides the lists, the cases drop on the path box, the edit field inside it and both buttons of
+// each side, so the whole area of a side has to count. The last argument turns the case names into
+// test names, which must be unique.
 INSTANTIATE_TEST_SUITE_P(
     DropTest, DropOnASide,
     testing::Values(SideCase{"LeftList", [](CTallowinView& v) { return v.m_LeftListCtrl.m_hWnd; }, true},
                     SideCase{"LeftPathBox", [](CTallowinView& v) { return v.m_LeftCombo.m_hWnd; }, true},
                     SideCase{"LeftPathBoxField", [](CTallowinView& v) { return v.m_LeftCombo.GetEditHandle(); }, true},
                     SideCase{"LeftLoadButton", [](CTallowinView& v) { return v.m_LoadLeftButton.m_hWnd; }, true},
+                    SideCase{"LeftSaveButton", [](CTallowinView& v) { return v.m_SaveLeftButton.m_hWnd; }, true},
                     SideCase{"RightList", [](CTallowinView& v) { return v.m_RightListCtrl.m_hWnd; }, false},
                     SideCase{"RightPathBox", [](CTallowinView& v) { return v.m_RightCombo.m_hWnd; }, false},
+                    SideCase{"RightPathBoxField",
+                             [](CTallowinView& v) { return v.m_RightCombo.GetEditHandle(); }, false},
+                    SideCase{"RightLoadButton", [](CTallowinView& v) { return v.m_LoadRightButton.m_hWnd; }, false},
                     SideCase{"RightSaveButton", [](CTallowinView& v) { return v.m_SaveRightButton.m_hWnd; }, false}),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
@@ -159,6 +163,18 @@
                    L"TallowinViewLoad.cpp");
     // The path goes into the box even though the load fails.
     EXPECT_EQ(missing, view->m_LeftCombo.GetWindowText().str());
+}
+
+TEST_F(DropTest, AListingThatCannotBeOpenedOnTheRightIsReportedInTheSameWay)
+{
+    const std::wstring missing = files_->Path(L"missing.txt");
+    const std::wstring leftPath = view->m_LeftCombo.GetWindowText().str();
+    DropOn(Right().m_hWnd, {missing});
+    ExpectReported({L"Failed to open file"}, {L"Failed to open file : File name - %s, Line num - %d"},
+                   L"TallowinViewLoad.cpp");
+    // The path goes into the box of the side dropped on, and only there.
+    EXPECT_EQ(missing, view->m_RightCombo.GetWindowText().str());
+    EXPECT_EQ(leftPath, view->m_LeftCombo.GetWindowText().str());
 }
 
 TEST_F(DropTest, ADropOnALoadedSideReplacesItsListing)
@@ -221,7 +237,8 @@
 
 struct RefusedCase {
     const char* name;
-    bool onTheList; // else on the status bar
+    // Where the drop is let go: over either side or outside both.
+    std::function<HWND(DropTest&)> window;
     // A function of the fixture, as the paths exist only once SetUp has written the files.
     std::function<Texts(DropTest&)> paths;
     const wchar_t* message;
@@ -230,6 +247,9 @@
 
 class DropRefused : public DropTest, public testing::WithParamInterface<RefusedCase> {
 public:
+    using DropTest::Left;
+    using DropTest::Right;
+    using DropTest::StatusBar;
     using DropTest::folder_;
     using DropTest::left_;
     using DropTest::right_;
@@ -251,7 +271,7 @@
     const Texts rightRows = Rows(Right());
     // The two loads above must not add to the one report expected.
     ClearReports();
-    DropOn(GetParam().onTheList ? Left().m_hWnd : StatusBar(), GetParam().paths(*this));
+    DropOn(GetParam().window(*this), GetParam().paths(*this));
     std::wstring message = GetParam().message;
     // The log line is the message itself with source and line appended, so one text serves both
     // checks.
@@ -266,24 +286,41 @@
 // The cast holds because the cases run only in tests made from DropRefused.
 DropRefused& Of(DropTest& test) { return static_cast<DropRefused&>(test); }
 
-// In the last case the count of two is acceptable, so the folder is the reason given, and the file
-// beside it is not loaded either.
+// The places of the cases.
+HWND OnTheLeftSide(DropTest& test) { return Of(test).Left().m_hWnd; }
+HWND OnTheRightSide(DropTest& test) { return Of(test).Right().m_hWnd; }
+HWND OutsideBothSides(DropTest& test) { return Of(test).StatusBar(); }
+
+// In the last two cases the count of two is acceptable, so the folder is the reason given, whether
+// it comes first or second, and the file beside it is not loaded either.
 INSTANTIATE_TEST_SUITE_P(DropTest, DropRefused,
-                         testing::Values(RefusedCase{"ThreeFilesOnASide", true,
+                         testing::Values(RefusedCase{"ThreeFilesOnASide", OnTheLeftSide,
                                                      [](DropTest& t) {
                                                          return Texts{Of(t).left_, Of(t).right_, Of(t).third_};
                                                      },
                                                      kCount},
-                                         RefusedCase{"ThreeFilesOnTheWindow", false,
+                                         RefusedCase{"ThreeFilesOnTheRightSide", OnTheRightSide,
                                                      [](DropTest& t) {
                                                          return Texts{Of(t).left_, Of(t).right_, Of(t).third_};
                                                      },
                                                      kCount},
-                                         RefusedCase{"OneFileOutsideBothSides", false,
+                                         RefusedCase{"ThreeFilesOnTheWindow", OutsideBothSides,
+                                                     [](DropTest& t) {
+                                                         return Texts{Of(t).left_, Of(t).right_, Of(t).third_};
+                                                     },
+                                                     kCount},
+                                         RefusedCase{"OneFileOutsideBothSides", OutsideBothSides,
                                                      [](DropTest& t) { return Texts{Of(t).third_}; }, kCount},
-                                         RefusedCase{"AFolderOnASide", true,
+                                         RefusedCase{"AFolderOnASide", OnTheLeftSide,
                                                      [](DropTest& t) { return Texts{Of(t).folder_}; }, kFolder},
-                                         RefusedCase{"AFileAndAFolder", false,
+                                         RefusedCase{"AFolderOnTheRightSide", OnTheRightSide,
+                                                     [](DropTest& t) { return Texts{Of(t).folder_}; }, kFolder},
+                                         RefusedCase{"AFolderAndAFileOnTheRightSide", OnTheRightSide,
+                                                     [](DropTest& t) {
+                                                         return Texts{Of(t).folder_, Of(t).third_};
+                                                     },
+                                                     kFolder},
+                                         RefusedCase{"AFileAndAFolder", OutsideBothSides,
                                                      [](DropTest& t) {
                                                          return Texts{Of(t).third_, Of(t).folder_};
                                                      },
